The request body tests check that bodies which are too large are refused, but not that a body of exactly the permitted size gets through. A limit set too low, or a comparison off by one, would turn away legitimate requests unnoticed. Cover a valid `/municipios` request of exactly 64 KiB, with the length announced and in chunks, and expect 200 for both.

The comment above the class lists what the cases exercise: a declared size that is too large, a body that grows too large, JSON that is too deep, and eight large bodies at once. On size, that list has only the refusing side, and the growth test likewise ends by expecting 413. Such checks stay green if the server refuses too much. The nesting rows already do better, because the row for 32 levels expects 200 and so pins the last accepted depth. Size deserves the same treatment.

The limit for `/municipios` should be 64 KiB, that is 65,536 bytes, and a body of that size should still be accepted. Suppose the server compared with "greater or equal" where it should use "greater". A body of 65,537 bytes would get 413 either way, so a test that only goes past the limit sees no difference. A body of 65,536 bytes would get 413 from the faulty comparison and 200 from the right one. That one size separates the two, so it is the size to send.

The body has to be valid as well as large, or a 400 for bad content would hide the answer about size. I start from the object `{"co_provincia":"01"}`, which is 21 bytes long, and pad it with 65,515 spaces. JSON allows whitespace after the value, so the padding changes the length and not the meaning, and it avoids an oversized string that the route might reject for its own reasons. I choose `/municipios` because a small query is enough for a 200 there. Login and registration depend on accounts, and an upload needs a real image, so an exact status for them would bring in concerns that have little to do with size.

The announced and the chunked form each get a row, because a server probably checks a declared length and a running total in different places. The announced row sends `Content-Length: 65536` followed by the body. The chunked row cuts the same body into 64 pieces of 1024 bytes, each introduced by `400`, which is 1024 in hexadecimal, and finishes with the zero-length chunk so that the request is complete. Many small chunks are better than one large one here: a server that counted the size lines and line breaks as body would go past the limit and fail the row, whereas the limit should apply to the data alone.

Both rows build the whole request by hand and send it over a `TestConnection`, so they differ only in framing. Unlike the growth test, this one can require `send` to succeed, since the server has no reason to close before it has read everything. I leave `readReply` at its default timeout, which is meant to outlast a loaded machine. The class comment also has to mention the accepted size, because its summary of the cases would otherwise be incomplete.

@@ -14,8 +14,8 @@
 // its image limit lowered to 100,000 bytes so that the upload limit is cheap to exceed. Most
 // requests are written by hand over a raw connection, because they announce sizes they never send
 // or break off midway. The cases go from a declared size that is too large, through a body that
-// grows too large and JSON that is too deep, to eight large bodies at once, after which the server
-// must still answer.
+// grows too large, one of exactly the size allowed and JSON that is too deep, to eight large
+// bodies at once, after which the server must still answer.
 class RequestBodiesTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,35 @@
         QCOMPARE(connection.readReply(10s).status, 413);
     }
 
+    void bodyOfExactlyTheLimitIsAccepted_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void bodyOfExactlyTheLimitIsAccepted() {
+        QFETCH(bool, chunked);
+        // JSON allows spaces after the value, so they bring a valid request to exactly 65,536
+        // bytes, the most this route takes.
+        std::string body = R"({"co_provincia":"01"})";
+        body.resize(64 * 1024, ' ');
+        std::string request =
+            "POST /municipios HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n";
+        if (chunked) {
+            // 64 chunks of 1024 bytes, 400 in hexadecimal: only their data counts as body.
+            request += "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < body.size(); at += 1024) {
+                request += "400\r\n" + body.substr(at, 1024) + "\r\n";
+            }
+            request += "0\r\n\r\n";
+        } else {
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+        TestConnection connection(server_.apiPort());
+        QVERIFY(connection.send(request));
+        QCOMPARE(connection.readReply().status, 200);
+    }
+
     void jsonNestingIsBounded_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("status");
